When the SQL Server connection dialog appears with an unusable server name or a required login left blank, focus lands on Next, so the user must find the field to correct. Put focus on the field needing attention, on first opening and after a warning.

Today showEvent picks the focus with one test: edtServer gets it when its text is empty, and btnNext gets it in every other case. That ignores the other reasons an answer can be refused. RunUntilAccepted warns and then calls exec again, so showEvent runs again after each warning. The user has just been told what is wrong, yet the keyboard is on Next, and pressing Enter only brings the same warning back.

MissingSetting already decides whether the settings are acceptable and, as far as I know, answers kNoServerWarning, kNoLoginWarning or nullptr. I want showEvent to ask it instead of repeating the server and login rules, because two copies could drift apart. Setting the focus in RunModal after a refusal would not work, since the next show would override it. MissingSetting and SettingsOf sit in the unnamed namespace, so I define showEvent after that namespace, which avoids forward declarations. Comparing the returned pointer with the two warning constants is sound if MissingSetting returns those arrays themselves, and it needs no change to the header.

Take the server dbhost, an empty login and Windows authentication off. The present test sees a non-empty server and focuses btnNext; the new code gets kNoLoginWarning and focuses edtLogin. With dbhost:abc the present code also focuses btnNext, while the new code focuses edtServer, because a bad port names no server. An empty server still leads to edtServer, and complete settings still lead to btnNext, so Enter accepts them.

The order inside showEvent matters: UpdateLoginFields has to run first, because edtLogin must be enabled before it can take focus. The choice also applies to the first show, so stored settings that lack a required login now open on edtLogin. A test should pin down the focused widget for an empty server, a bad port, a blank login with Windows authentication off, and the same blank login with it on, where btnNext is expected.

@@ -63,14 +63,6 @@
         w->setEnabled(login);
 }
 
-// setChecked in FillFromExisting emits no clicked signal, so the login fields are synced here.
-// Focus goes to the server when it is empty, otherwise to Next so Enter accepts.
-void TfrmSqlConnection::showEvent(QShowEvent* event) {
-    QDialog::showEvent(event);
-    UpdateLoginFields();
-    (edtServer->text().isEmpty() ? static_cast<QWidget*>(edtServer) : btnNext)->setFocus();
-}
-
 namespace {
 
 void FillFromExisting(TfrmSqlConnection& form, const std::string& existing) {
@@ -117,6 +109,20 @@
 
 } // namespace
 
+// setChecked in FillFromExisting emits no clicked signal, so the login fields are synced here.
+// Focus goes to the field MissingSetting complains about, otherwise to Next so Enter accepts.
+void TfrmSqlConnection::showEvent(QShowEvent* event) {
+    QDialog::showEvent(event);
+    UpdateLoginFields(); // first, as a disabled login edit would not take the focus
+    const char* const problem = MissingSetting(SettingsOf(*this));
+    QWidget* target = btnNext;
+    if (problem == kNoServerWarning)
+        target = edtServer;
+    else if (problem == kNoLoginWarning)
+        target = edtLogin;
+    target->setFocus();
+}
+
 std::string ShowSqlConnectionDialog(QWidget* parent, const std::string& caption,
                                     const std::string& nextCaption, const std::string& existing) {
     return ShowPackForm<TfrmSqlConnection>(
